When the television deal is renewed, the message to the manager quotes a yearly payment even if his club will never receive one. The 20 July payment goes only to clubs in the broadcast countries that are in play. A club elsewhere reads about a sum that never arrives, and its merit payments are not mentioned.

For such a club the message should quote a year's merit payments at its league place, or at the place its board asks for when no table place is known. If that comes to nothing, no message should be sent. Clubs that do get the July payment should read the same figure as today, and the payments themselves must not change.

Renew ends by posting kMsgRenewed with the result of GetYearlyPayment for the club's tier and country. OnPeriod pays that amount only on 20 July, and only when IsBroadcastCountry and IsCountryInPlay both accept the country. Renew checks neither condition, so the message can promise a payment that OnPeriod will never post. The comment in OnPeriod confirms this: the 3/10 share of unlisted countries never applies to the yearly payment, only to the merit payment.

For a club in an unlisted country that is in play, the merit payment is therefore the regular income from the deal. OnPeriod posts it on the first of each month except July and August, provided that the club has a place in a running table. The message should quote that income, because it is what the manager can plan with. A year has ten such payments, so the figure is ten times the merit payment at the club's place.

Take a club in an unlisted country that is in play, and assume that GetYearlyPayment answers 1800000 and that GetMeritPayment answers 99000 for fifth place. At present the message quotes 1800000, and none of it is paid on 20 July. With the new code it quotes 99000 times 10, which is 990000, and that is what the monthly payments add up to if the club stays fifth. For a club in country 29 while that country is in play, the quote is GetYearlyPayment both before and after.

I want the message and the payments to follow the same rules, so I move the two conditions into small helpers that both use. HasYearlyPayment combines the two country tests, and IsMeritMonth holds the July and August exception. OnPeriod calls them in place of its written-out conditions, with the same meaning and the same order of tests, so what it pays does not change. CountMeritMonths counts the months that IsMeritMonth accepts, so the number ten is not written down separately and cannot drift away from the payment rule.

One alternative is to make GetYearlyPayment answer 0 outside the broadcast countries. That would be a shorter change, but it is a public method that the tests call directly with several tiers and countries, and its meaning is the deal's terms for a country rather than what a club is paid. Another is to drop the message for these clubs altogether. That would hide a renewal that does raise their merit payments, so I prefer to quote the income they have.

For clubs with the July payment I keep the quote at that payment alone and do not add the merit payments to it. The sum would be closer to the full yearly income, but it would change a figure that is correct as the yearly payment. ExpectedYearlyIncome therefore returns GetYearlyPayment first and turns to the merit payments only when the country has no yearly one.

The table place needs some care. LeagueOfClub can answer false while the country is already known, for example when no stage table is running, and position then keeps its initial 0. Passing 0 to GetMeritPayment would be wrong, because places start at 1. In that case Renew uses GetBoardTarget, the place the board asks for, as an estimate. I prefer this to assuming the top place, which would usually promise too much. If the target is 0 as well, ExpectedYearlyIncome answers 0 and does not compute a payment for a place that does not exist.

Some clubs then have nothing to expect: the country is unknown or not in play, there is neither a place nor a target, or the place is so low that the deductions use up the merit base. GetMeritPayment can even be negative for a very low place, as the tests show for place 30 in tier 1. Renew now returns without a message when the income is 0 or less, since a renewal that brings the club no money is not worth announcing. The new terms are already in force at that point, so only the message is affected. Overflow is not a new concern here, because the merit base is a tenth of the tier's amount and ten payments bring it back to roughly that amount.

A test should renew a deal for a club in an unlisted country that is in play and expect ten times GetMeritPayment, computed with the raised terms, together with the drawn number of years. A second case should have no running table and a known board target, and expect the quote for that target. A third should use a country that is not in play and expect no message, while start, expiry and the amounts still change. A club in country 29 should still be quoted GetYearlyPayment, and the existing tests probably cover that case already.

The message keeps its type, its recipient and the order of its two values, so whatever displays it should need no change. I still have to check that the text of message 782 reads well for a sum that arrives in monthly parts.

@@ -3,7 +3,8 @@
  * that has run out, or answers kPay on the days when money may be due; OnPeriod tests the clock
  * again for itself and posts the payments. The sums come from the amounts array, mostly scaled by
  * TvCountryFactor, and Renew raises part of that array in place, so the increases compound from
- * one deal to the next.
+ * one deal to the next. The renewal message quotes what the club can expect in a year: the yearly
+ * payment where the country has one, else a year's merit payments.
  */
 #include "game/clubs/tv_contract.h"
 
@@ -45,6 +46,36 @@
 {
     const cCountry* record = country.IsOfKind(kKindCountry) ? Game().countries.Get(country.index) : nullptr;
     return record && record->IsPlayed();
+}
+
+// Whether the clubs of the country get the payment of 20 July.
+bool HasYearlyPayment(const RecordRef& country)
+{
+    return IsBroadcastCountry(country.index) && IsCountryInPlay(country);
+}
+
+// The merit payment rests in July and August.
+constexpr bool IsMeritMonth(int month)
+{
+    return month != 7 && month != 8;
+}
+
+// The number of merit payments in a full year.
+constexpr int32_t CountMeritMonths()
+{
+    int32_t count = 0;
+    for (int month = 1; month <= 12; ++month)
+        if (IsMeritMonth(month)) ++count;
+    return count;
+}
+
+// The income the renewal message quotes: the yearly payment where the country has one, else the
+// merit payments of a year spent at the given place. 0 for a place below 1, which means none is known.
+int32_t ExpectedYearlyIncome(const cTvContract& deal, int32_t tier, int32_t position, const RecordRef& country)
+{
+    if (HasYearlyPayment(country)) return deal.GetYearlyPayment(tier, country);
+    if (position < 1) return 0;
+    return deal.GetMeritPayment(tier, position, country) * CountMeritMonths();
 }
 
 // The club's league country and its place in the league's table (1 = top), or false.
@@ -142,7 +173,7 @@
 
     // Needs only the country, not a table place. The 3/10 share of unlisted countries therefore
     // never applies here, only to the merit payment below.
-    if (month == 7 && date.GetDay() == 20 && IsBroadcastCountry(country.index) && IsCountryInPlay(country))
+    if (month == 7 && date.GetDay() == 20 && HasYearlyPayment(country))
     {
         ClubTransaction(club->GetRef(), kYearlyPayer, GetYearlyPayment(tier, country), kYearlyCategory);
         // Half the tier 1 amount whatever the club's tier, and not scaled by country: 3000000 at
@@ -150,7 +181,7 @@
         if (user->Ledger().GetRelegationState() != 0)
             ClubTransaction(club->GetRef(), kParachutePayer, amounts[kParachuteWord] / 2, kYearlyCategory);
     }
-    if (clock.HasFlags(cGameClock::kNewMonth) && month != 7 && month != 8 && placed)
+    if (clock.HasFlags(cGameClock::kNewMonth) && IsMeritMonth(month) && placed)
         if (const int32_t merit = GetMeritPayment(tier, position, country); merit != 0)
             ClubTransaction(club->GetRef(), kMeritPayer, merit, kMeritCategory);
 }
@@ -174,9 +205,14 @@
     if (!club) return;
     RecordRef country;
     int32_t position = 0;
-    LeagueOfClub(*club, country, position);
-    Game().informer.PostMessage(kMsgRenewed, RecordRef(club->GetIndex(), kKindClubBoard),
-                                GetYearlyPayment(static_cast<int32_t>(club->GetTier()), country), years);
+    // Without a place in a running table, the place the board asks for serves as the estimate.
+    if (!LeagueOfClub(*club, country, position))
+        position = static_cast<int32_t>(club->GetBoardTarget());
+    const int32_t tier = static_cast<int32_t>(club->GetTier());
+    const int32_t income = ExpectedYearlyIncome(*this, tier, position, country);
+    // A deal that brings the club no money is not announced.
+    if (income <= 0) return;
+    Game().informer.PostMessage(kMsgRenewed, RecordRef(club->GetIndex(), kKindClubBoard), income, years);
 }
 
 // Covers the last amount and the settings only, so a renewal leaves it unchanged. The default
